`output_problem` should say before a run why its output cannot be written, but it misses some obstacles that can be seen in advance. It accepts a block device that is smaller than the output, and a path below a dangling link. It also accepts a name too long for the disk if that name lies below a missing folder, and a disk that has too few free inodes for the file and its missing folders. A long run can therefore count everything and then lose its result. Report these cases beforehand, and keep today's messages for whatever is already refused.

`output_problem` exists so that a run does not do its counting first and only then find out that the result cannot be stored. The run steps call it with the path and the expected number of bytes of an output. A false "nothing is known against it" is therefore the expensive mistake, because the user learns of the obstacle only after the work is done. A false refusal is also bad, since it blocks a run that would have succeeded. Each new check has to stay silent when the system gives no reliable answer.

The first gap is in the condition that guards the folder and size checks. They run only if nothing exists at the path or if `S_ISREG` holds. For any other kind of file that passes `problem_of_path`, the function returns an empty optional whatever `bytes` is. That is right for a character device, which has no size to compare with. It is wrong for a block device, which has a fixed size that can be asked for.

The second gap is in `folder_to_write`. It climbs from the parent of the path to the first folder that exists and returns only that folder. The names it passes on the way are dropped, although its own comment says that those folders will be made. Nobody can check afterwards whether they can be made. A component that is too long for the disk, or the number of inodes that the new folders take, is lost at this point.

The same loop hides a dangling link. `fs::exists` follows links, so a link whose target is missing looks just like a folder that is missing, and the loop climbs past it. The comment already says that no folder is made where a link leads, and `mkdir` fails with `EEXIST` on such a name. The path is thus known to be unusable, yet the function answers with the folder above the link as if all were well.

The third gap is in `problem_of_size`. It calls `statvfs` and uses `f_bavail` and `f_frsize`, but the same structure also carries `f_files`, `f_favail` and `f_namemax`. A disk can have gigabytes free and no inode left, which happens on disks full of tiny files. Creating a file there fails with `ENOSPC`, and the present comparison of bytes cannot foresee that.

I want the climb to keep what it learns. `folder_to_write` becomes `destination_of`, which returns a small record: the existing folder, the names that have to be made below it, and whether a dangling link was passed. The alternative is to walk the path a second time in a separate check, but then two loops would have to agree on where the existing part ends. The list starts with the name of the file itself, so its length is also the number of inodes needed. The names "." and ".." are left out for folders, because they create nothing.

The disk is examined once per file through `examine_disk`, which mirrors how `examine` wraps `stat`. `problem_of_size` and the new `problem_of_names` both take its result. An empty result means that `statvfs` failed. In that case the size check still compares `bytes` with the limit from `largest_file` and is otherwise silent, as it is today. The dangling link is reported even then, because that finding does not depend on the disk.

For the block device I open it read-only and seek to its end. This writes nothing and needs no ioctl that belongs to one platform. An end of 0 or a failed seek counts as unknown, because some systems and some empty drives report 0 without meaning it. The limit from `largest_file` is not applied to devices. Today it is not consulted for them, and the task asks only about their size.

Two guards keep the `statvfs` fields honest. File systems that allocate inodes on demand, such as Btrfs, report 0 for both the total and the free number, so the comparison with `f_favail` counts only if `f_files` is above 0. Likewise, a maximum name length of 0 is taken as no answer. Without the first guard, every output on such a disk would be refused, which would be far worse than the gap itself.

A regular file that already exists needs some care. The present comment says that a replaced file keeps its space until the new one is complete, so replacing it takes one new inode, and the list holds exactly one name for it. If the folder does not permit new entries, `in_place` is true and the file is overwritten where it is. Then no name is created, and `problem_of_names` has to be skipped, just as the old size is already credited as `reused`.

Take a path made of `missing/`, a folder name of 300 letters and `/counts.tiff`, where `missing` does not exist and the disk allows names of 255 bytes. Today `stat` fails with `ENOENT` at the first component, the loop climbs to ".", and if the bytes fit, the result is empty. With the names kept, the message ends in "contains a name of 300 bytes, but its disk takes 255!". Similarly, `runs/today/counts.tiff` with neither folder present and 2 free inodes passes today. It will be refused with "needs 3 new files and folders, but its disk has room for 2!".

For the device, take an output of 2097152 bytes and a writable block device of 1048576 bytes. The present condition is false because the mode is not regular, so the function returns an empty optional. Afterwards the message ends in "needs 2097152 bytes, but the device has 1048576!". An output of exactly 1048576 bytes remains accepted, because the comparison is strict, as it is for the free space of a disk.

The order of the checks matters for callers that show the text. The folder check comes first, then the size, and only then the names. A path that is refused today by either of the first two therefore keeps its present message, even if one of the new reasons applies as well. The wording "needs … bytes, but" moves into a helper, so that the device message reads like the existing ones while their text stays the same.

Tests can cover the long name and the dangling link in a temporary folder without special rights. They should pin that a missing folder with a short name is still accepted, and that a link to an existing folder is not mistaken for a dangling one. Exhausted inodes and a small block device need a mounted image or a loop device, so those cases probably belong in a test that runs only with the necessary rights. One rough edge remains: a path that names the same missing folder twice by way of ".." counts it twice, which matters only if the disk is within a few inodes of being full.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 std::optional<struct stat> examine(const std::string& path) {
     struct stat found {};
     return stat(path.c_str(), &found) == 0 ? std::optional(found) : std::nullopt;
+}
+
+/// The state of the disk that a folder lies on.
+std::optional<struct statvfs> examine_disk(const fs::path& folder) {
+    struct statvfs disk {};
+    return statvfs(folder.c_str(), &disk) == 0 ? std::optional(disk) : std::nullopt;
 }
 
 bool is_same_file(const struct stat& a, const std::string& path) {
@@ -49,19 +56,33 @@
     return name.empty() ? fs::path(path) : name;
 }
 
-/// The folder in which a file will be made. Missing folders will be made, in the first one on the
-/// way up that exists, but none to which a link leads.
-fs::path folder_to_write(const std::string& path) {
+/// Where a file will be made, and what has to be made there.
+struct Destination {
+    fs::path folder;                     ///< in which the first new name will be made
+    std::vector<std::string> new_names;  ///< of the file, then of the missing folders above it
+    bool is_cut_off = false;             ///< a link that leads nowhere is in place of a folder
+};
+
+/// Missing folders will be made, in the first one on the way up that exists, but none to which a
+/// link leads.
+Destination destination_of(const std::string& path) {
     const fs::path target = follow_links(path);
+    Destination found{folder_of(target), {target.filename().string()}};
     if (target != path) {
-        return folder_of(target);
+        return found;
     }
     std::error_code error;
     fs::path folder = fs::path(path).parent_path();
     while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        found.is_cut_off = found.is_cut_off || fs::is_symlink(folder, error);
+        const fs::path name = folder.filename();
+        if (name != "." && name != "..") {
+            found.new_names.push_back(name.string());
+        }
         folder = folder.parent_path();
     }
-    return folder.empty() ? "." : folder;
+    found.folder = folder.empty() ? fs::path(".") : folder;
+    return found;
 }
 
 bool is_permitted(const fs::path& path, int access) {
@@ -88,9 +109,27 @@
     return lseek(device.get(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
+/// The bytes that a block device holds. Some systems tell 0 if they do not know.
+std::optional<std::uint64_t> size_of_device(const std::string& path) {
+    const Descriptor device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const off_t end = lseek(device.get(), 0, SEEK_END);
+    return end > 0 ? std::optional(static_cast<std::uint64_t>(end)) : std::nullopt;
+}
+
 std::uint64_t largest_file() {
     struct rlimit limit {};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+/// How a message begins that tells of too little space.
+std::string needs(std::uint64_t bytes) {
+    return "needs " + std::to_string(bytes) + " bytes, but ";
+}
+
+/// Why a block device cannot hold so many bytes; "" if nothing is known.
+std::string problem_of_device(const std::string& path, std::uint64_t bytes) {
+    const auto size = size_of_device(path);
+    return size && bytes > *size ? needs(bytes) + "the device has " + std::to_string(*size) : "";
 }
 
 /// What is wrong with the path itself or with what is there; "" if nothing is known.
@@ -110,6 +149,31 @@
     std::error_code error;
     if (fs::is_symlink(follow_links(path), error)) {
         return "is a link that others have placed in a folder that all share";
+    }
+    return "";
+}
+
+/// Why the file and its missing folders cannot be made on this disk; "" if nothing is known.
+std::string problem_of_names(const Destination& destination,
+                             const std::optional<struct statvfs>& disk) {
+    if (destination.is_cut_off) {
+        return "lies below a link that leads nowhere";
+    }
+    if (!disk) {
+        return "";
+    }
+    for (const std::string& name : destination.new_names) {
+        if (disk->f_namemax > 0 && name.size() > disk->f_namemax) {
+            return "contains a name of " + std::to_string(name.size()) +
+                   " bytes, but its disk takes " + std::to_string(disk->f_namemax);
+        }
+    }
+    const std::uint64_t nNew = destination.new_names.size();
+    // Disks without a fixed number of files tell 0 for all of them.
+    if (disk->f_files > 0 && nNew > disk->f_favail) {
+        return "needs " + std::to_string(nNew) +
+               (nNew == 1 ? " new file" : " new files and folders") +
+               ", but its disk has room for " + std::to_string(disk->f_favail);
     }
     return "";
 }
@@ -132,17 +196,35 @@
 }
 
 /// Why so many bytes do not fit; "" if nothing is known. Space that is used again is given.
-std::string problem_of_size(const fs::path& folder, std::uint64_t bytes, std::uint64_t reused) {
-    const std::string needed = "needs " + std::to_string(bytes) + " bytes, but ";
+std::string problem_of_size(const std::optional<struct statvfs>& disk, std::uint64_t bytes,
+                            std::uint64_t reused) {
     if (bytes > largest_file()) {
-        return needed + "the size limit of files is " + std::to_string(largest_file());
-    }
-    struct statvfs disk {};
-    if (statvfs(folder.c_str(), &disk) != 0) {
+        return needs(bytes) + "the size limit of files is " + std::to_string(largest_file());
+    }
+    if (!disk) {
         return "";
     }
-    const std::uint64_t available = disk.f_bavail * disk.f_frsize + reused;
-    return bytes > available ? needed + "its disk has " + std::to_string(available) : "";
+    const std::uint64_t available = disk->f_bavail * disk->f_frsize + reused;
+    return bytes > available ? needs(bytes) + "its disk has " + std::to_string(available) : "";
+}
+
+/// Why a regular file, new or replaced, cannot be written; "" if nothing is known.
+std::string problem_of_file(const std::string& path, const std::optional<struct stat>& existing,
+                            std::uint64_t bytes) {
+    const Destination destination = destination_of(path);
+    std::string problem = problem_of_folder(destination.folder, existing.has_value());
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A file that is replaced keeps its space until the new one is complete.
+    const bool in_place = existing && !is_permitted(destination.folder, W_OK | X_OK);
+    const auto reused = static_cast<std::uint64_t>(in_place ? existing->st_size : 0);
+    const auto disk = examine_disk(destination.folder);
+    problem = problem_of_size(disk, bytes, reused);
+    if (problem.empty() && !in_place) {
+        problem = problem_of_names(destination, disk);
+    }
+    return problem;
 }
 
 std::string in_output(const std::string& path) {
@@ -187,14 +269,9 @@
     }
     std::string problem = problem_of_path(path, existing);
     if (problem.empty() && (!existing || S_ISREG(existing->st_mode))) {
-        const fs::path folder = folder_to_write(path);
-        problem = problem_of_folder(folder, existing.has_value());
-        if (problem.empty()) {
-            // A file that is replaced keeps its space until the new one is complete.
-            const bool in_place = existing && !is_permitted(folder, W_OK | X_OK);
-            const auto reused = static_cast<std::uint64_t>(in_place ? existing->st_size : 0);
-            problem = problem_of_size(folder, bytes, reused);
-        }
+        problem = problem_of_file(path, existing, bytes);
+    } else if (problem.empty() && S_ISBLK(existing->st_mode)) {
+        problem = problem_of_device(path, bytes);
     }
     return problem.empty() ? std::nullopt : std::optional(in_output(path) + problem + "!");
 }
